The spot test for balances too low to finish the price says that nothing starts at 0 and -3 coins. It checks draining only after a second, so a call that starts and cancels itself would pass. A wrong payment is also reported a second time, as output logged by the spot. The test should pin which balances start draining on entry, and report payment mistakes only as such.

The case table marks the balances 0 and -3 with "nothing starts", but no check backs that up. The loop walks the keeper onto the spot, watches the balance for 1.0 s and only then expects draining() to be false. By that time a call that started and cancelled itself at its first step looks the same as one that was never scheduled. The balance of 4 shows the problem: it has the same empty payment list as 0, yet UnlockFromTotalCoins is documented to start only on a positive balance, so 4 should start and then stop without paying.

The second weakness is where the payment check sits. expectSteps runs between CaptureStdout and GetCapturedStdout, and GoogleTest prints its failures to standard output by default. Suppose the balance of 12 yielded one payment instead of two. Under the present lines the size assertion in expectSteps fails, its message goes into the capture, and the next line then fails as well, claiming that the spot logged something. These two lines give two failures, and the second blames the wrong thing. With the new lines the capture is closed before any of these comparisons, so the same mistake no longer fails the log check.

I therefore record what happens during the capture and judge it afterwards: whether a call is pending right after entry, the list of payments, and the captured text. The capture still begins before the keeper enters, so the entry itself stays covered by the check that a spot logs nothing. Checking draining() directly after walkTo, inside the capture, would be shorter, but it would repeat the same misreporting for the new check.

The expected start becomes its own column in the table instead of being derived from the payments, because an empty payment list does not decide it. I also add a balance of 1, the smallest positive one, next to 0. For 1 the row expects a start, no payments, 100 still to pay and 1 coin kept; for 0 it expects no start and the same untouched price. Together these two rows pin the boundary at which draining begins, while 4 and 5 keep pinning the boundary at which a step can pay. The moment of the check is safe: walkTo runs a single frame, and the first draining step comes 0.1 s after entry, so a call that started is still pending then.

The final EXPECT_FALSE(draining()) stays, because it covers the other half of the behaviour, namely that a started call gives up once fewer than 5 coins remain. The checks on the payments and on the log text keep their expected values and their strictness; they only run after the capture has ended. The comment above the table has to explain the difference between starting and paying, since the trailing "nothing starts" remarks give way to the new column.

@@ -163,12 +163,19 @@
         std::vector<int> payments;
         int remainingAfter;
         int balanceAfter;
+        bool starts; // a draining call is pending right after the keeper steps on
     };
     // A step needs a balance of at least 5: 12 pays 5 and 5 and keeps 2, leaving 100 - 10 = 90 to
     // pay. The remainder is not taken as a smaller payment, unlike on a tile.
+    // Starting needs just a positive balance: 4 and 1 start the call, whose first step then finds
+    // too little and stops it, while 0 and -3 never start it.
     const Case cases[] = {
-        {12, {5, 5}, 90, 2}, {5, {5}, 95, 0}, {4, {}, 100, 4}, {0, {}, 100, 0}, // nothing starts
-        {-3, {}, 100, -3},                                                      // nothing starts
+        {12, {5, 5}, 90, 2, true},
+        {5, {5}, 95, 0, true},
+        {4, {}, 100, 4, true},
+        {1, {}, 100, 1, true},
+        {0, {}, 100, 0, false},
+        {-3, {}, 100, -3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
@@ -179,8 +186,16 @@
         // capture at a time.
         testing::internal::CaptureStdout();
         const double entered = walkTo(kOnSpot);
-        expectSteps(test::watchBalance(f, entered, 1.0f), c.payments);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a spot logs nothing";
+        // The results are only recorded while the capture runs. A check that failed in here would
+        // print its message into the capture, and the spot would be blamed for logging it.
+        const bool started = draining();
+        const std::vector<test::Payment> paid = test::watchBalance(f, entered, 1.0f);
+        const std::string logged = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(logged, "") << "a spot logs nothing";
+        EXPECT_EQ(started, c.starts) << "right after stepping on";
+        expectSteps(paid, c.payments);
+        // Whether or not a call was started, none is left after the second.
         EXPECT_FALSE(draining());
         EXPECT_EQ(test::storedBalance(f), c.balanceAfter);
         // The fallback is the full price, since a case without a payment may never have written
